The colour print test reads its ink planes and attribute plane back through ImageMagick, but it ignores whether the decode succeeded. A damaged picture can still yield the expected number of pixels and be judged as if it were sound, and a missing one shows up only as a wrong size. A failed decode of any of these pictures should fail the test and give ImageMagick's own explanation.

Grey runs convert on a picture and turns whatever arrives on standard output into a vector of pixels. It calls ShellOutput without the status argument, so the exit code is lost, and it sends standard error to /dev/null, so the explanation is lost too. The callers then have only the vector's size to go by: more than 1000000 pixels for each of the four planes, and the same size as planes[0] for the other planes and the attribute plane.

Size is a poor sign of a good decode. ImageMagick can report an error for a PGM or PBM file that ends early and still write an image of the full dimensions named in the header, with the missing rows filled in. Suppose page001-attr.pbm is cut short and convert exits with status 1 after writing as many bytes as planes[0] holds, all of them 255. Today the size assertion accepts that vector, and the later look for attribute marks would probably find nothing wrong, although part of the plane was never read. With the status checked, the test stops at that picture. The opposite case is a file that does not exist: convert writes no pixels, planes[0] has size 0, and the only message is that 0 is not greater than 1000000 for plane 1. With the change, the message names the picture, the exit status and the text convert printed.

ShellOutput already reports the exit code through its second parameter, so no new way of running commands is needed. I make Grey return a testing::AssertionResult and deliver the pixels through a pointer. An EXPECT_EQ inside Grey would also record the failure, but the test would carry on and compare pixels that cannot be trusted. A fatal ASSERT inside Grey would not compile, because those macros need a function returning void. With an AssertionResult, the test body can use ASSERT_TRUE and stop at the first bad picture, with the explanation attached.

Standard error must not be merged into standard output, since the output is raw grey bytes and any warning text would become pixels. I therefore redirect it to a file beside the picture, named after it with .err added, and read that file back with ReadWholeFile only when the status is not 0. A warning that leaves the status at 0 stays harmless, as it is now. If the error file itself cannot be read, value_or supplies an empty text, and the status and path still appear in the message.

The size assertions stay as they are, because they answer a different question: a picture can decode cleanly and still have the wrong dimensions. The attribute vector can no longer be const, since Grey fills it. For sound pictures the convert arguments and the resulting pixels are the same as before, so what follows gets the same input. The existing case already goes through both call sites, and I see no need for a separate one with a deliberately damaged picture.

@@ -31,10 +31,19 @@
 
 fs::path ColourPortFile() { return zv::MapPath(std::string_view("C:\\ZVOutput\\ZV-P4500.prn")); }
 
-// A picture's pixels as ImageMagick decodes them (8-bit grey).
-std::vector<uint8_t> Grey(const fs::path& picture) {
-  const std::string out = zv_test::ShellOutput("convert '" + picture.string() + "' -depth 8 gray:- 2>/dev/null");
-  return std::vector<uint8_t>(out.begin(), out.end());
+// A picture's pixels as ImageMagick decodes them (8-bit grey), in *pixels.
+// A decode that reports an error is a failure whatever it wrote: a picture cut
+// short can still come out at its full size, the missing rows filled in. What
+// convert says goes to a file beside the picture, apart from the pixels.
+testing::AssertionResult Grey(const fs::path& picture, std::vector<uint8_t>* pixels) {
+  const std::string errors = picture.string() + ".err";
+  int status = -1;
+  const std::string out = zv_test::ShellOutput(
+      "convert '" + picture.string() + "' -depth 8 gray:- 2>'" + errors + "'", &status);
+  pixels->assign(out.begin(), out.end());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "convert ended with status " << status << " on " << picture.string() << ": "
+                                     << zv::ReadWholeFile(errors).value_or("");
 }
 
 TEST(PrintColourEndToEnd, AColourJobReachesThePortWithTheInksOfItsColours) {
@@ -56,11 +65,13 @@
   // Planes 1-4 are yellow, magenta, cyan and black (pictures: ink inverted).
   std::array<std::vector<uint8_t>, 4> planes;
   for (int id = 1; id <= 4; ++id) {
-    planes[id - 1] = Grey(pictures / ("page001-plane" + std::to_string(id) + ".pgm"));
+    const fs::path picture = pictures / ("page001-plane" + std::to_string(id) + ".pgm");
+    ASSERT_TRUE(Grey(picture, &planes[id - 1]));
     ASSERT_GT(planes[id - 1].size(), 1000000u) << "plane " << id;
     ASSERT_EQ(planes[id - 1].size(), planes[0].size()) << "plane " << id;
   }
-  const std::vector<uint8_t> attr = Grey(pictures / "page001-attr.pbm");
+  std::vector<uint8_t> attr;
+  ASSERT_TRUE(Grey(pictures / "page001-attr.pbm", &attr));
   ASSERT_EQ(attr.size(), planes[0].size());
 
   // Inks (C, M, Y, K) per pixel, counted (a run of equal pixels at once).
